The typing tests' GTK window always opens with an empty field, so a test can only watch text arriving in an empty place. Let a test start the field with text of its own through the environment variable ZARVO_ENTRY_TEXT, in the single-line and the multiline field alike. One '|' in the value should mark where the caret stands, and two should mark a selection. Without a mark the caret belongs at the end. The starting text must not show up as a change in the ZARVO_ENTRY_LOG file. With the variable unset, the window should behave as it does today.

The window creates its widget with `gtk_text_view_new()` or `gtk_entry_new()`, connects the "changed" signal and adds the widget to the window. Nothing puts text into either widget, so both start empty with the caret at offset 0. That covers typing into a blank field, but real typing often happens in the middle of a sentence or over a selected word. A typing path that moved the caret or ignored a selection would still look correct here.

The window therefore needs a starting text and a starting selection. An environment variable suits this, because `log_change` already reads ZARVO_ENTRY_LOG that way, and the positional arguments keep their meaning. A third argument would force single-line callers to pass something in the place of `multiline`. If ZARVO_ENTRY_TEXT is unset, `fill_field` returns before touching the widget, so existing tests get the same empty field.

For the position I prefer marks inside the text to a second variable with numeric offsets. A value such as "Hello |world" shows the situation at a glance, whereas offsets have to be counted by hand and go stale when the text is reworded. The cost is that a literal '|' cannot be among the first two bars of the value. Only the first two are taken out, so a third stays in the text, and the usage comment states the rule.

Take "Hello |world" in the single-line field. Under the present lines the variable means nothing: the field opens empty, and typing "big " leaves "big ". Under the new lines the bar is found at byte 6 and erased, the text becomes "Hello world", and anchor and caret are both 6. Typing "big " then leaves "Hello big world".

Offsets need care, because `std::string::find` counts bytes while GTK counts characters in both widgets. With "Grüße |an| alle" the first bar is at byte 8, since ü and ß take two bytes each in UTF-8, and once it is erased the second bar is at byte 10. Passing 8 and 10 to GTK would select the wrong part of the text. Converting them with `g_utf8_strlen` gives 6 and 8, which is exactly "an", so typing "für" over the selection gives "Grüße für alle". Erasing the first bar before searching for the second also means that both positions refer to the text without marks.

The remaining forms follow from the same search. Without a bar, the first position falls back to the size of the text and the second to the first, so the caret is at the end. Two adjacent bars give equal positions, which is a plain caret. A variable that is set but empty gives an empty field with the caret at 0, so it needs no special case.

Focus matters for the entry. By default, `GtkEntry` selects its whole content when it takes the focus through `gtk_widget_grab_focus`, and the window probably gives its only child the focus when it is shown. A caret placed without regard to this would be replaced by a selection of everything, and the first typed character would wipe the starting text. So I grab the focus first and set the region afterwards, and a window that already has a focus widget should leave it alone when shown. The grab needs the entry to be inside the window, so filling has to come after `gtk_container_add`. `GtkTextView` does not select its content on focus, so the buffer only needs its range set.

The log fixes the other half of the order. The "changed" handler calls `log_change`, and setting the text emits that signal, so filling after the connection would write the starting text into the log as if somebody had typed it. A test that measures when a text arrives would then read the wrong first line. Suppressing that one call with a flag would work too, but connecting the handler after the field is filled achieves the same without extra state. For that reason each branch now adds the widget, fills it and only then connects. The signal has nothing to report before that point, so the new order makes no difference when the variable is unset.

Tests should pin down the final text for a caret in the middle and for a selection, in both fields, with at least one value containing multi-byte characters before the mark. One should also check that the log stays free of lines until something is typed. I would not assert how many log lines replacing a selection produces, because GTK may report the deletion and the insertion together or separately. The text printed at the end contains the starting text as well, since `current_text` reads the whole field.

@@ -4,6 +4,10 @@
 // window is closed. With ZARVO_ENTRY_LOG set, it also appends a line to that
 // file at every change of the text: the monotonic time in nanoseconds, a
 // tab, the whole text (so a test sees when a text arrived, and in which steps).
+// With ZARVO_ENTRY_TEXT set, the field starts with that text, which the log
+// does not count as a change. The first two '|' in it are marks and are taken
+// out: one alone puts the caret there, two select what is between them.
+// Without a mark the caret is at the end.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/glib_owner.hpp"
@@ -26,6 +31,51 @@
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(g_buffer, &start, &end);
   return zarvo::platform::GlibPtr<char>(gtk_text_buffer_get_text(g_buffer, &start, &end, FALSE)).get();
+}
+
+// What the field holds before anyone types. The places count characters, as
+// GTK does, not bytes; nothing is selected when they are equal.
+struct StartText {
+  std::string text;
+  int anchor;
+  int caret;
+};
+
+std::optional<StartText> start_text() {
+  const char* value = std::getenv("ZARVO_ENTRY_TEXT");
+  if (value == nullptr) return std::nullopt;
+  std::string text = value;
+  // Each mark goes as soon as it is found, so both places fit the final text.
+  const auto take_mark = [&text](std::size_t from, std::size_t otherwise) {
+    const std::size_t at = text.find('|', from);
+    if (at == std::string::npos) return otherwise;
+    text.erase(at, 1);
+    return at;
+  };
+  const std::size_t first = take_mark(0, text.size());
+  const std::size_t second = take_mark(first, first);
+  const auto in_chars = [&text](std::size_t bytes) {
+    return static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(bytes)));
+  };
+  return StartText{text, in_chars(first), in_chars(second)};
+}
+
+// Needs the field inside its window, and its "changed" not yet connected.
+void fill_field() {
+  const auto start = start_text();
+  if (!start) return;
+  if (g_buffer == nullptr) {
+    gtk_entry_set_text(g_entry, start->text.c_str());
+    // An entry selects all its text when it takes the focus, so that comes first.
+    gtk_widget_grab_focus(GTK_WIDGET(g_entry));
+    gtk_editable_select_region(GTK_EDITABLE(g_entry), start->anchor, start->caret);
+    return;
+  }
+  gtk_text_buffer_set_text(g_buffer, start->text.c_str(), -1);
+  GtkTextIter anchor, caret;
+  gtk_text_buffer_get_iter_at_offset(g_buffer, &anchor, start->anchor);
+  gtk_text_buffer_get_iter_at_offset(g_buffer, &caret, start->caret);
+  gtk_text_buffer_select_range(g_buffer, &caret, &anchor);
 }
 
 void log_change() {
@@ -62,13 +112,15 @@
   if (multiline) {
     GtkWidget* view = gtk_text_view_new();
     g_buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_container_add(GTK_CONTAINER(window), view);
+    fill_field();
     g_signal_connect(g_buffer, "changed", G_CALLBACK(+[](GtkTextBuffer*, gpointer) { log_change(); }), nullptr);
-    gtk_container_add(GTK_CONTAINER(window), view);
   } else {
     GtkWidget* entry = gtk_entry_new();
     g_entry = GTK_ENTRY(entry);
+    gtk_container_add(GTK_CONTAINER(window), entry);
+    fill_field();
     g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable*, gpointer) { log_change(); }), nullptr);
-    gtk_container_add(GTK_CONTAINER(window), entry);
   }
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                      print_and_quit();
